The search index treats katakana and hiragana as unrelated characters, so searching らーめん does not find a text that says ラーメン, although both spell the same word and people mix the two freely. A table should be able to ask for the two to match by declaring `fold_kana 1` among its tokenizer arguments. Full-width katakana that have a hiragana counterpart should then find it and be found by it, with matches still located at the right place in the original text. `fold_kana 0` or no such argument keeps today's tokens, and any other value is refused.

The tokenizer cuts a run of CJK characters into overlapping pairs and hands each pair on as the bytes that stand in the text. Nothing on that path looks at which kana a character is. Katakana and hiragana spellings of one word therefore give different tokens, and FTS5, which compares tokens byte by byte, finds no match between them.

Take the text ラーメン. It is four characters of three bytes each, and its pairs are ラー, ーメ and メン, followed by ン alone at the place of the last pair. The query らーめん gives らー, ーめ and めん. No query token equals any token of the text, so the phrase fails, although only the script differs. The length mark ー is the same character in both spellings, but it always stands in a pair with a letter that differs.

I do not want to make this the default. Some users rely on the distinction, because katakana often marks a loanword or a name, and folding makes a search broader. There is also the stored index to consider. The header keeps a `version` that has to change whenever the tokens of a text change, so a new default would invalidate existing indexes. An option that a table declares leaves every current table with exactly the tokens it has.

The table's arguments are the natural place for such a switch. FTS5 gives the same arguments to the tokenizer whether it indexes or parses a query, so both sides are folded or neither is. A flag on the registration would apply to every table on the connection, and it would also need a different signature for `registerWith`, which the store, the benchmark and the tests call with only a connection.

At present `create` passes `arguments` and `count` straight to the `xCreate` of unicode61. That tokenizer knows its own options and refuses others, so a table declared with `fold_kana 1` cannot be made today. This has a useful consequence: no existing table can carry the name with another meaning. It also means that `create` has to take the option out before unicode61 gets the rest.

FTS5 tokenizer options come as a name followed by a value, so `readOptions` walks the array in steps of two and compares only the names. Searching the whole array for the word would be simpler, but it would be wrong for a value that happens to read `fold_kana`, for instance one given to `tokenchars`. For `fold_kana 1 remove_diacritics 2`, unicode61 receives just `remove_diacritics` and `2`. Without the option it receives the same pointers in the same order and number as today, including an odd one at the end, which remains its own business to judge.

The option accepts exactly `0` and `1`. Any other value, or the name with no value after it, gives `SQLITE_ERROR` from `create`. Quietly reading `yes` as off would leave someone with an index that looks configured but does not fold, and that is harder to notice than a refused declaration. I compare the name with `sqlite3_stricmp`, so its case does not matter, which is probably how unicode61 treats its own names too. If the option is given twice, the later value wins.

For the folding itself I choose hiragana as the common form. The katakana letters from U+30A1 to U+30F6 stand exactly 0x60 above their hiragana, which run from U+3041 to U+3096. The iteration marks U+30FD and U+30FE stand the same distance above U+309D and U+309E. A subtraction therefore covers all of them and no table is needed. The four letters from U+30F7 to U+30FA have no single hiragana counterpart, so they must stay as they are, and so must the length mark U+30FC, which both scripts share. I state the ends of the range as `static_assert` lines, because an error of one there would be easy to miss.

Both scripts take three bytes per character in UTF-8 within these ranges. This matters because the replacement can be written over a copy of the token at the same position, and the size of the token does not change. The offsets need no correction either: `start` and `end` go on as they are and still point at the katakana in the text, so a highlight falls on what the reader sees.

The file already wraps the callback when something has to happen to a token on its way out, as `emitShifted` does for offsets. I follow that pattern with `emitFolded`, which sits between `emitPairs` and the real callback. `emitPairs` then needs no knowledge of the option, and its rule about the last character of a run applies to folded tokens as well. The flags are passed through, so a colocated token stays colocated.

The alternative is to fold the whole text before `tokenizeRuns` splits it. That would copy every document, including the many without any kana, and would need one more buffer beside the one that takes out joiners. Folding per token copies only the few bytes of a pair, which typical string implementations hold without a heap allocation, and it happens only when the option is on. With the option off, the new lambda `pairs` calls `emitPairs` with the same arguments as now.

With the option on, the example comes out as intended. ラーメン is handed on as らー, ーめ and めん with the offsets 0 to 6, 3 to 9 and 6 to 12, and then ん at 9 to 12. The query らーめん gives the same three pairs, so the phrase matches. The reverse also works, since hiragana passes through `hiraganaOf` unchanged. A query of ラ alone becomes ら, and as a prefix it finds らー. Ideographs and Hangul are outside the folded ranges, so a run such as 周末聚餐 gives the same pairs either way.

Text outside the runs still goes to unicode61 through `other` and is not touched by the folding. The comment above `Tokenizer` says that unicode61 gets the table's arguments, which is no longer the whole truth once one of them is held back, so it has to be reworded. A table that later turns the option on needs its content indexed again, because its stored tokens are the unfolded ones. I record that next to the name of the option.

Tests should create one table with `fold_kana 1` and one without it, and search each spelling against the other. The first must match in both directions and the second in neither. They should also check that a highlight keeps the original katakana, that `remove_diacritics` still works beside the option in either order, that a lone katakana letter finds hiragana as a prefix, and that ヷ stays itself. Finally, `fold_kana 2` and `fold_kana` without a value should both be refused.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Database.h"
@@ -17,10 +18,18 @@
 
 using EmitToken = int (*)(void* context, int flags, const char* token, int size, int start, int end);
 
-// unicode61 with the table's arguments, which handles everything outside CJK runs.
+// The option of this tokenizer among the table's arguments: "fold_kana 1" makes katakana
+// and hiragana one, so that a word written in either finds the other; "fold_kana 0" keeps
+// them apart, as a table without the option does. The tokens differ between the two, so a
+// table that changes the option has to be indexed again.
+constexpr const char* foldKanaOption = "fold_kana";
+
+// unicode61, which handles everything outside CJK runs, with the table's arguments except
+// the option above, which concerns the runs alone.
 struct Tokenizer {
     fts5_tokenizer unicode61{};
     Fts5Tokenizer* inner = nullptr;
+    bool foldKana = false;
 };
 
 // Hands tokens of a piece of the text on with offsets in the whole text.
@@ -35,13 +44,37 @@
     return s->emit(s->context, flags, token, size, start + s->offset, end + s->offset);
 }
 
+// Reads this tokenizer's own option from the table's arguments and leaves the others, in
+// their order, in `rest` for unicode61, which refuses names it does not know. Arguments are
+// a name and its value in turn; only names are compared, so that a value (of tokenchars,
+// say) is never taken for the option.
+int readOptions(const char** arguments, int count, Tokenizer& tokenizer, std::vector<const char*>& rest) {
+    for (int i = 0; i < count; i += 2) {
+        const bool hasValue = i + 1 < count;
+        if (sqlite3_stricmp(arguments[i], foldKanaOption) != 0) {
+            rest.push_back(arguments[i]);
+            if (hasValue) rest.push_back(arguments[i + 1]);
+            continue;
+        }
+        if (!hasValue) return SQLITE_ERROR;
+        const std::string_view value = arguments[i + 1];
+        if (value != "0" && value != "1") return SQLITE_ERROR;
+        tokenizer.foldKana = value == "1";
+    }
+    return SQLITE_OK;
+}
+
 int create(void* api, const char** arguments, int count, Fts5Tokenizer** out) {
     auto* fts5 = static_cast<fts5_api*>(api);
     auto tokenizer = std::make_unique<Tokenizer>();
+    std::vector<const char*> rest;
+    int rc = readOptions(arguments, count, *tokenizer, rest);
+    if (rc != SQLITE_OK) return rc;
     void* unicode61Context = nullptr;
-    int rc = fts5->xFindTokenizer(fts5, "unicode61", &unicode61Context, &tokenizer->unicode61);
+    rc = fts5->xFindTokenizer(fts5, "unicode61", &unicode61Context, &tokenizer->unicode61);
     if (rc != SQLITE_OK) return rc;
-    rc = tokenizer->unicode61.xCreate(unicode61Context, arguments, count, &tokenizer->inner);
+    rc = tokenizer->unicode61.xCreate(unicode61Context, rest.data(), static_cast<int>(rest.size()),
+                                      &tokenizer->inner);
     if (rc != SQLITE_OK) return rc;
     *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer.release());
     return SQLITE_OK;
@@ -50,6 +83,41 @@
 void destroy(Fts5Tokenizer* handle) {
     std::unique_ptr<Tokenizer> tokenizer(reinterpret_cast<Tokenizer*>(handle));
     tokenizer->unicode61.xDelete(tokenizer->inner);
+}
+
+// A full-width katakana letter or iteration mark as its hiragana; any other character as
+// itself, among them the length mark, which both scripts share, and the four letters from
+// U+30F7 to U+30FA, which have no single hiragana.
+constexpr UChar32 hiraganaOf(UChar32 c) {
+    const bool letter = c >= 0x30A1 && c <= 0x30F6;
+    const bool iterationMark = c == 0x30FD || c == 0x30FE;
+    return letter || iterationMark ? c - 0x60 : c;
+}
+static_assert(hiraganaOf(0x30A1) == 0x3041 && hiraganaOf(0x30F6) == 0x3096);
+static_assert(hiraganaOf(0x30FD) == 0x309D && hiraganaOf(0x30FE) == 0x309E);
+static_assert(hiraganaOf(0x30F7) == 0x30F7 && hiraganaOf(0x30FC) == 0x30FC);
+
+// Hands tokens of a CJK run on with their katakana as hiragana.
+struct Folded {
+    void* context;
+    EmitToken emit;
+};
+
+// Katakana and its hiragana both take three bytes, so each is written over the other in
+// place, and the size of the token and its offsets in the text stay as they are.
+int emitFolded(void* folded, int flags, const char* token, int size, int start, int end) {
+    auto* f = static_cast<Folded*>(folded);
+    std::string hiragana(token, static_cast<std::size_t>(size));
+    char* out = hiragana.data();
+    int position = 0;
+    while (position < size) {
+        int at = position;
+        UChar32 c;
+        U8_NEXT(token, position, size, c);
+        const UChar32 kana = hiraganaOf(c);
+        if (kana != c) U8_APPEND_UNSAFE(out, at, kana);
+    }
+    return f->emit(f->context, flags, out, size, start, end);
 }
 
 // A run of CJK characters [start, end) as overlapping pairs; a lone character as itself.
@@ -81,6 +149,11 @@
                                               emitShifted);
     };
     const bool indexed = (flags & FTS5_TOKENIZE_QUERY) == 0;
+    auto pairs = [&](int start, int end) {
+        if (!tokenizer->foldKana) return emitPairs(context, emit, text, start, end, indexed);
+        Folded folded{context, emit};
+        return emitPairs(&folded, emitFolded, text, start, end, indexed);
+    };
     int segment = 0;      // where the current run, CJK or not, began
     bool inCJK = false;
     int position = 0;
@@ -90,12 +163,12 @@
         U8_NEXT(text, position, size, c);
         const bool cjk = c >= 0 && isCJK(static_cast<char32_t>(c));
         if (cjk == inCJK) continue;
-        const int rc = inCJK ? emitPairs(context, emit, text, segment, at, indexed) : other(segment, at);
+        const int rc = inCJK ? pairs(segment, at) : other(segment, at);
         if (rc != SQLITE_OK) return rc;
         segment = at;
         inCJK = cjk;
     }
-    return inCJK ? emitPairs(context, emit, text, segment, size, indexed) : other(segment, size);
+    return inCJK ? pairs(segment, size) : other(segment, size);
 }
 
 // The length of the character at `at` when it is one that joins what stands on either side
